The second link's port calculation in GetSecLinkPort is hard to check. Ordinary channels and the zero channel each spell out the same UDP, RTP and multicast arithmetic with different bare numbers, over one-letter locals and unnamed link modes. Nothing shows that the two kinds differ only in where their ports begin, or that RTP uses twice the UDP distance, so a correction in one branch can easily miss the other. Please rewrite the calculation so that the spacing rule is stated once and each source kind supplies only its own distances. Every resulting port must stay exactly as it is today.

GetSecLinkPort copies its inputs into the locals d, c, o, u and m, and then switches on para.dwSourceKind. Under PREVIEW_SOURCE_CHANNEL and PREVIEW_SOURCE_ZERO_CHANNEL it compares para.nPreviewMode with 1, 3 and 2 and writes out a sum for each. PREVIEW_SOURCE_STREAM_ID takes a port straight from the head, and any other source kind keeps the device port. The results are consistent, but a reader has to decode every letter and every number before being able to say so.

When I put the two channel branches side by side, they turn out to be one rule with different constants. UDP is d + o + 6 * c plus 200 for an ordinary channel and plus 1736 for the zero channel. Multicast is d + c plus 664 or plus 920, and both kinds subtract 64 for the main stream. RTP is d + 2 * o + 12 * c plus 400 or plus 3472. Anyone who changes the factor 6 or the main-stream drop today has to do it in both branches, and nothing in the code says that the branches belong together.

The RTP sums hide a second regularity. 400 is twice 200, 3472 is twice 1736, and the offset and channel terms are doubled as well. RTP is therefore the device port plus twice the distance that UDP uses, for both kinds. If I compute that distance once, the RTP constants need no place of their own, and each source kind is described by two numbers: where UDP begins and where multicast begins.

So I put those two numbers in a small record, PORT_BASE, with one instance per kind, and let a file-local function, ChannelPort, hold the arithmetic. It takes the request, the device port, the head and the base. The link modes get names as well, with the meanings that the request record already documents: 1 is UDP, 2 is multicast and 3 is RTP. All of this stays in an unnamed namespace, so the signature of GetSecLinkPort does not move and PreviewSession.cpp keeps calling it as before.

I considered only renaming the locals and the numbers and leaving both branches in place. That would read better, but the duplication would remain, and it is the real weakness. I also considered a table indexed by source kind and link mode. It would need entries for the stream ID kind, which has no spacing at all, and it would still need code for the head's ports. A base record passed to one function fits what the two kinds actually share.

Push mode is where the two kinds really differ, so it must not slip into the shared function. For an ordinary channel over UDP, push mode takes head.udpPort even when it is 0. The zero channel does not look at pushMode and falls back to spacing when head.udpPort is 0. I keep the push test in the PREVIEW_SOURCE_CHANNEL case, limited to UDP, and leave everything else to ChannelPort. Without push mode, both kinds already treat a non-zero head.udpPort the same way, so that check can be shared.

Some smaller behaviours have to survive too. RTP ignores the head's ports for both channel kinds, and multicast takes head.multicastPort when it is not 0. A link mode outside 1, 2 and 3 leaves the device port untouched, which becomes the default case of the inner switch. The stream ID case uses head.multicastPort for mode 2 and head.udpPort for every other mode, including 0 and 3. I therefore keep it as its own expression and do not send it through ChannelPort.

Two examples confirm the arithmetic. Take device port 8000, offset 0, channel 1 and no port in the head. For an ordinary channel, UDP gives 8000 + 6 + 200 = 8206 today, and the new distance of 206 gives the same 8206. RTP gives 8000 + 12 + 400 = 8412 today, and 8000 + 2 * 206 is also 8412. For the zero channel, RTP gives 8000 + 12 + 3472 = 11484, which matches 8000 + 2 * 1742. Ordinary multicast stays at 8665 for a substream and 8601 for the main stream.

Overflow deserves a check, because doubling a sum is not always the same as summing doubled terms. Here all the values are uint32_t, and unsigned arithmetic wraps modulo 2 to the 32nd, so the two forms agree even for a huge head.portOffset. The channel is still masked to 16 bits before it is multiplied, and the result is still narrowed to uint16_t only at the return. An RTP request with device port 65500, channel 0 and offset 0 still forms 65900 and wraps to 364.

The existing tests already compare GetSecLinkPort with expected ports, including the sum 65500 + 400 that wraps, and they need no new expectations. The cases most worth pinning are those where a merged rule could go wrong: push mode with head.udpPort 0 for an ordinary channel and for the zero channel, RTP for both kinds with a non-zero offset, and a stream ID under RTP. A mistake in sharing would show up in one of these first.

@@ -9,47 +9,71 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+const int32_t kLinkModeUdp = 1;
+const int32_t kLinkModeMulticast = 2;
+const int32_t kLinkModeRtp = 3;
+
+// How far above the device port the ports of a source kind begin.
+struct PORT_BASE {
+    uint32_t udp; // RTP begins at twice this distance
+    uint32_t multicast;
+};
+const PORT_BASE kChannelBase = {200, 664};
+const PORT_BASE kZeroChannelBase = {1736, 920};
+
+// The port the stream head names for UDP or multicast, else the one by spacing. RTP always goes by
+// spacing, and the remaining link modes stay on the device port.
+uint32_t ChannelPort(const PREVIEW_PARA& para, uint32_t devicePort, const PREVIEW_STREAM_HEAD& head,
+                     const PORT_BASE& base)
+{
+    const uint32_t channel = static_cast<uint32_t>(para.lChannel) & 0xFFFFu;
+    // Device port 8000, offset 0 and channel 1 give 8000 + 6 + 200 = 8206 for UDP and 8412 for RTP.
+    const uint32_t distance = head.portOffset + 6 * channel + base.udp;
+    switch (para.nPreviewMode) {
+    case kLinkModeUdp:
+        return head.udpPort != 0 ? head.udpPort : devicePort + distance;
+    case kLinkModeRtp:
+        return devicePort + 2 * distance;
+    case kLinkModeMulticast:
+        if (head.multicastPort != 0) {
+            return head.multicastPort;
+        }
+        // The main stream lies 64 ports below the others: 8000 and channel 1 give 8601 against
+        // 8665.
+        return devicePort + channel + base.multicast - (para.dwStreamType == 0 ? 64 : 0);
+    default:
+        return devicePort;
+    }
+}
+
+} // namespace
+
 uint16_t GetSecLinkPort(const PREVIEW_PARA& para, uint16_t devicePort, const PREVIEW_STREAM_HEAD& head,
                         bool pushMode)
 {
-    const uint32_t d = devicePort;
-    const uint32_t c = static_cast<uint32_t>(para.lChannel) & 0xFFFFu;
-    const uint32_t o = head.portOffset;
-    const uint32_t u = head.udpPort;
-    const uint32_t m = head.multicastPort;
-    const bool mainStream = para.dwStreamType == 0;
-    uint32_t p = d;
+    uint32_t port = devicePort;
     switch (para.dwSourceKind) {
     case PREVIEW_SOURCE_CHANNEL:
-        // Push mode takes the head's port even when it is 0. Otherwise device port 8000, offset 0
-        // and channel 1 give 8000 + 6 + 200 = 8206.
-        if (para.nPreviewMode == 1) {
-            p = u != 0 || pushMode ? u : d + o + 6 * c + 200;
-        } else if (para.nPreviewMode == 3) {
-            p = d + 2 * o + 12 * c + 400;
-        } else if (para.nPreviewMode == 2) {
-            // The main stream lies 64 ports below the others: 8000 and channel 1 give 8601 against
-            // 8665.
-            p = m != 0 ? m : d + c + 664 - (mainStream ? 64 : 0);
+        // Push mode over UDP takes the head's port even when it is 0.
+        if (pushMode && para.nPreviewMode == kLinkModeUdp) {
+            port = head.udpPort;
+        } else {
+            port = ChannelPort(para, devicePort, head, kChannelBase);
         }
         break;
     case PREVIEW_SOURCE_ZERO_CHANNEL:
-        if (para.nPreviewMode == 1) {
-            p = u != 0 ? u : d + o + 6 * c + 1736;
-        } else if (para.nPreviewMode == 3) {
-            p = d + 2 * o + 12 * c + 3472;
-        } else if (para.nPreviewMode == 2) {
-            p = m != 0 ? m : d + c + 920 - (mainStream ? 64 : 0);
-        }
+        port = ChannelPort(para, devicePort, head, kZeroChannelBase);
         break;
     case PREVIEW_SOURCE_STREAM_ID:
-        p = para.nPreviewMode == 2 ? m : u;
+        port = para.nPreviewMode == kLinkModeMulticast ? head.multicastPort : head.udpPort;
         break;
     default:
         break;
     }
     // Sums are made in 32 bits and wrap here: 65800 becomes 264.
-    return static_cast<uint16_t>(p);
+    return static_cast<uint16_t>(port);
 }
 
 namespace {
